Two cases in the picture stored-form tests do not test the bytes they spell out. The cut byte count and the unknown GIF class both contain zero bytes, but the data that reaches the picture stops before the first one. The expected value for the GIF class is shortened in the same way, so the test passes without showing it. The cases should carry their full bytes. Zero bytes in cut counts, in unknown class data, in the Data property and in PropData should be covered as well, because lossless storage of such data is what these tests are meant to prove.

The stored-form table has a case named "count cut" whose stored data is written as "\x10\x00", and a case named "unknown class" whose data is written as "GIF89a\x02\x00\x03\x00". The same column holds LE32(1000) + bmp in a neighbouring row, so it takes a std::string. A plain literal becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The data in the table is therefore shorter than the source suggests.

For "count cut", the source shows two bytes, 10 00, but the string holds the single byte 10. Once the table row is turned into a stored form with its length byte and class name, the form is 9 bytes long instead of 10. The check that a count cut in the middle gives no file bytes does run, but only for a one-byte count, and the zero byte next to it is never given to the picture.

For "unknown class", the source shows ten bytes and the string holds seven: the six letters of GIF89a and the byte 02. The expected file bytes in the same row are written with the same literal, so they are shortened to the same seven bytes. Input and expectation agree, and the test passes. If the picture code itself dropped everything after a zero byte, this row would still pass, although that is the fault a byte-for-byte test should catch.

The cure I choose is the standard s suffix for string literals. It builds the string from the literal's real length, so "\x10\x00"s has two bytes and "GIF89a\x02\x00\x03\x00"s has ten. It needs one using directive for std::string_literals next to the existing using directive for test::images. I put a short comment there that gives the reason, because somebody who later drops a suffix would see no failure. I also include <string> directly, since the literal operator comes from that header.

The file already suggests another way: the two-argument constructor with a length counted by hand, as in std::string("\x00TBitmap", 8) and the GIF form with the length 14. Both of those counts are right today. However, a hand count has to be updated with every change to the text, and a count that is too small shortens the data just as silently. I therefore move these two to the suffix as well. Their values stay the same: "\x00TBitmap"s is 8 bytes, and the GIF data with its tail is 14 bytes.

Correcting the two rows restores what they were meant to say, but each covers a single point, so I add two rows beside them. The first is a complete count of 0 with nothing after it, which has to give empty file bytes. The second is an unknown class holding Ico(16, 16, 2), whose very first bytes are zero. The comment in picture.h says that an unknown class keeps its stored data as it is, so the whole cursor should come back as file bytes, with kind Unknown and size 0 by 0.

The cut count deserves a systematic test rather than one sample. LE32(16) is 10 00 00 00, so its prefixes of one to four bytes differ only in how many zeros follow the first byte. That makes it a good probe for lost zeros. I go through the prefixes of zero to four bytes for TBitmap, TJPEGImage and TMetafile, and I expect empty file bytes, a size of 0 by 0, the stored data unchanged and the same stored form back. With all four bytes present, the count asks for 16 bytes and none follow, so the file bytes are still empty.

In that loop I leave the graphic's kind unchecked. The comment in picture.h says that the kind of a metafile follows its contents, and there are no contents here. The purpose of the loop is the bytes, and the kind for a cut count is already stated by the "count cut" row for TBitmap.

The Data property puts a 32-bit length in front of the form, so a zero inside the form must not end the value. I add a test with two forms that both end in a zero byte, the ten-byte GIF data and the two-byte count, and I write a list end after the property. The list end is itself a zero byte. If reading took one byte too few or too many, either the returned form would differ or the reader would not find the list end exactly where it belongs. The test checks both, and then that the reader is at its end.

Among the broken property values, the only cut length so far is "\x0A\x01", which has the binary tag and one byte of the length. I add "\x0A\x14\x00\x00"s, which has three of the four length bytes. As a plain literal it would shrink to two bytes and repeat the existing case in all but the value. ReadBinary needs a 32-bit length, so this value has to raise Exception like the others and leave the picture empty. The comment above the loop now says that a value can be cut in its length or in its bytes.

The PropData round trip gets one more form, "\x07TBitmap\x10\x00"s, which is a bitmap class with a count cut after two bytes. Its form is 10 bytes long, so the hex text has to contain the length 0A000000 and end in 1000. The comment above the forms lists what odd data they carry, so I extend it to name the cut count.

All of this concerns test data and expectations, and the picture code needs no change for it. The new expectations follow from rules that the tests and the comments in picture.h already state: a known class with a cut count has no file bytes, stored data is written back unchanged, and broken property values raise Exception. No existing check becomes weaker. The existing rows keep their names and expected results, except that the GIF row now expects ten bytes where it used to expect seven.

@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kanvo {
 namespace {
 
 using namespace test::images;
+// Literals with zero bytes in them take the s suffix; without it the string would end before the
+// first zero, and the case would test less than it shows.
+using namespace std::string_literals;
 
 // ---------------------------------------------------------------- recognition
 
@@ -227,14 +231,18 @@
         {"count short of the data", "TBitmap", LE32(30) + bmp, K::Bitmap, bmp.substr(0, 30), 2, 3},
         {"trailing bytes", "TJPEGImage", LE32(uint32_t(Jpeg(2, 3).size())) + Jpeg(2, 3) + "tail",
          K::Jpeg, Jpeg(2, 3), 2, 3},
-        {"count cut", "TBitmap", "\x10\x00", K::Bitmap, "", 0, 0},
+        {"count cut", "TBitmap", "\x10\x00"s, K::Bitmap, "", 0, 0},
+        {"count of 0 and no data", "TBitmap", LE32(0), K::Bitmap, "", 0, 0},
         {"no data", "TMetafile", "", K::Metafile, "", 0, 0},
         {"negative count", "TMetafile", LE32(0xFFFFFFFF) + Wmf(0, 0, 96, 96, 96), K::Metafile,
          Wmf(0, 0, 96, 96, 96), 96, 96},
         {"bitmap class holding a jpeg", "TBitmap", LE32(uint32_t(Jpeg(2, 3).size())) + Jpeg(2, 3),
          K::Bitmap, Jpeg(2, 3), 0, 0},
-        {"unknown class", "TGIFImage", "GIF89a\x02\x00\x03\x00", K::Unknown,
-         "GIF89a\x02\x00\x03\x00", 0, 0},
+        {"unknown class", "TGIFImage", "GIF89a\x02\x00\x03\x00"s, K::Unknown,
+         "GIF89a\x02\x00\x03\x00"s, 0, 0},
+        // The cursor is of no known kind, and its data starts with zero bytes.
+        {"unknown class holding a cursor", "TCursorImage", Ico(16, 16, 2), K::Unknown,
+         Ico(16, 16, 2), 0, 0},
         {"unknown class holding a png", "TdxPNGImage", Png(2, 3), K::Png, Png(2, 3), 2, 3},
         {"icon raw, with tail", "TIcon", Ico(16, 16) + "xyz", K::Icon, Ico(16, 16) + "xyz", 16, 16},
         {"class name letter case", "tbitmap", LE32(uint32_t(bmp.size())) + bmp, K::Bitmap, bmp, 2,
@@ -259,11 +267,31 @@
     }
 }
 
+// The count 16 is one byte 0x10 and three zero bytes. Cut after any of them, or complete with
+// nothing behind it, it gives no file bytes, and the stored bytes still come back in full.
+TEST(PictureStoredForm, CountCutAfterEachByte) {
+    const std::string count = LE32(16);
+    for (const std::string& className : {"TBitmap"s, "TJPEGImage"s, "TMetafile"s}) {
+        for (size_t n = 0; n <= count.size(); ++n) {
+            SCOPED_TRACE(className + ", count bytes: " + std::to_string(n));
+            const std::string stored = count.substr(0, n);
+            const std::string form = static_cast<char>(className.size()) + className + stored;
+            TPicture p;
+            p.ReadStoredForm(form);
+            ASSERT_FALSE(p.Empty());
+            EXPECT_EQ(p.Graphic()->StoredData(), stored);
+            EXPECT_EQ(p.Graphic()->FileBytes(), "");
+            EXPECT_EQ(p.Width(), 0);
+            EXPECT_EQ(p.Height(), 0);
+            EXPECT_EQ(p.StoredForm(), form);
+        }
+    }
+}
+
 TEST(PictureStoredForm, BrokenFormsLeaveThePictureEmpty) {
     // The forms are: empty, a lone zero byte, a zero length followed by a name, a length of 8 for
     // the seven letters of TBitmap, and a length of 255 for a short name.
-    for (std::string form : {std::string(), std::string(1, '\0'), std::string("\x00TBitmap", 8),
-                             std::string("\x08TBitmap"), std::string("\xFFTIcon")}) {
+    for (std::string form : {""s, "\0"s, "\x00TBitmap"s, "\x08TBitmap"s, "\xFFTIcon"s}) {
         SCOPED_TRACE(HexOf(form));
         TPicture p;
         p.LoadFromStream(Bmp(2, 3));
@@ -359,6 +387,27 @@
     EXPECT_EQ(*back.Graphic(), *p.Graphic());
 }
 
+TEST(PictureBinaryProperty, ZeroBytesDoNotEndTheValue) {
+    // Both forms end in a zero byte, and the list end written after the property is one too.
+    for (const std::string& form :
+         {"\x09TGIFImage" + "GIF89a\x02\x00\x03\x00"s, "\x07TBitmap\x10\x00"s}) {
+        SCOPED_TRACE(HexOf(form));
+        TPicture p;
+        p.ReadStoredForm(form);
+        TfrxBinaryWriter w;
+        p.DefineBinaryProperties(w);
+        w.WriteListEnd();
+
+        TfrxBinaryReader r(w.Bytes());
+        TPicture back;
+        ASSERT_EQ(r.ReadName(), "Data");
+        EXPECT_TRUE(back.ReadBinaryProperty("Data", r));
+        EXPECT_EQ(back.StoredForm(), form);
+        EXPECT_TRUE(r.EndOfList());
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(PictureBinaryProperty, OtherNamesAndBrokenValues) {
     TPicture p;
     p.LoadFromStream(Bmp(2, 3));
@@ -369,9 +418,10 @@
     EXPECT_FALSE(p.Empty());
     EXPECT_FALSE(other.AtEnd()); // not ours: left to the caller to skip
 
-    // A value of another type, or a binary value cut short, is an error of the stream.
+    // A value of another type, or a binary value cut short in its length or in its bytes, is an
+    // error of the stream.
     for (std::string value : {"\x0C" + LE32(3) + "abc", "\x0A" + LE32(20) + "\x05TIcon",
-                              std::string("\x0A\x01"), std::string()}) {
+                              "\x0A\x01"s, "\x0A\x14\x00\x00"s, ""s}) {
         SCOPED_TRACE(HexOf(value));
         TPicture q;
         q.LoadFromStream(Bmp(2, 3));
@@ -404,11 +454,12 @@
 };
 
 TEST(PictureSerializer, SubObjectRoundTripThroughPropData) {
-    // The forms carry odd data, a GIF class with trailing bytes and a JPEG count of 999 past its
-    // end, which must still survive save and load byte for byte.
+    // The forms carry odd data, a GIF class with trailing bytes, a bitmap count cut after two bytes
+    // and a JPEG count of 999 past its end, which must still survive save and load byte for byte.
     const std::string forms[] = {
         "\x07TBitmap" + LE32(uint32_t(Bmp(2, 3).size())) + Bmp(2, 3),
-        "\x09TGIFImage" + std::string("GIF89a\x01\x00\x01\x00tail", 14),
+        "\x09TGIFImage" + "GIF89a\x01\x00\x01\x00tail"s,
+        "\x07TBitmap\x10\x00"s,
         "\x0ATJPEGImage" + LE32(999) + Jpeg(2, 3),
     };
     for (const std::string& form : forms) {
